When an end-to-end run passes its time limit, the failure message gives the limit, the arguments and the collected output, but not what was still alive in the child's session. The harness kills those processes right away, so afterwards nobody can tell whether quorvel itself hung, or a kubectl it had started, or whether something was stopped or busy. The timeout failure should end with a section covering the session's live processes: pid, command name, parent, state and, where available, the command line. The existing message text and the returned result should stay as they are.

The weak spot is the timeout branch of `wait()`. It calls `ADD_FAILURE()` with the limit in milliseconds, the arguments from `describeArgs` and the `RunResult` itself. That says which run was too slow and what it printed, but not who was holding it up. For a test that starts a child of its own through quorvel, such as the kubectl ones, that is the first question I would ask.

The harness has the answer in hand for a moment. Just before the kill, `r.leftovers = sessionMembers(m.pid)` records the live pids of the session, and on a timeout the unreaped child is normally among them. The next statement is `m.killSession()`. After it the pids are only numbers: `/proc` soon has no entry behind them, and nobody can look up a name or a state any more. So the information has to be collected between those two statements.

That ordering decides most of the design. I could extend the stream operator for `RunResult` to print `leftovers`, but it would run after the kill and could show only bare pids. It would also alter the text of every other assertion that streams a result. Storing descriptions in `RunResult` would need a new field in the header, which other files share, for something only this one message uses. A local string in `wait()`, filled when `m.timedOut` is set, is enough and leaves the result untouched.

For the content, `/proc/<pid>/stat` is already parsed, and `readProcStat` reads the state, ppid, pgrp and session. It keeps only the state and the session, though, and drops the parent and the command name. I want both. The parent turns a flat list into something I can read as a tree, and the name is available even when a process has no command line to show. Extending `ProcStat` is better than a second parser for the same line.

The name needs the same care as the rest of that line, because it may contain spaces or parentheses. The last `)` is already used as its end, and the first `(` is a safe start since only the numeric pid comes before it. Take the example in the existing comment, `42 (a) b) S 1 42 42`. Today it yields state `S` and session 42. With the new fields it yields the same two values plus the name `a) b` and parent 1. A line without any `(` now counts as unparsable, but the kernel always writes that parenthesis, so no real process is affected.

The name alone is not enough, because the kernel cuts it to 15 bytes for ordinary processes and a script or a kubectl with different subcommands would look alike. The arguments are in `/proc/<pid>/cmdline`, each ended by a NUL. I turn every byte below 0x20 into a space, which covers the NULs and also line feeds inside an argument, so each process stays on one line. Trailing spaces are trimmed, and anything over 300 bytes is cut and marked with `...`. The arguments of quorvel itself already appear in full at the top of the message, so that cut loses little.

The state letter is worth spelling out, since it separates the usual kinds of hang. `R` means a busy loop is likely, `S` means the process waits for something, and `T` means a signal stopped it. I translate those together with `D` and `Z`, and I print any other letter as it is, so an unusual state is still reported rather than hidden.

As an example, take a run with the arguments `tunnel web` and a limit of 2000 ms, where the child is pid 4100 and its kubectl is pid 4101. Today the message starts with `timed out after 2000 ms: tunnel web` and ends with the streamed result. With the new section it starts in the same way, and after the result comes the heading `--- still running at the timeout ---`. Below it, one line reads `  pid 4101 (kubectl), child of 4100, sleeping: kubectl port-forward svc/web`, provided those are the arguments kubectl was given. A similar line describes pid 4100.

Processes can disappear while I look at them. If one exits after `sessionMembers` has listed it, `readProcStat` may return `nullopt`, and the line then says `gone`. If it has become a zombie, its command line is empty, so the line ends after the state. The list itself can also be empty when the child exits just as the deadline passes, because `sessionMembers` skips zombies, and then the section says `none`. None of these cases may throw out of `wait()`, because the kill and the reaping still have to follow. That is why I do not use `readFile` for the command line: it throws when the file cannot be opened. Streaming the file buffer into an `ostringstream` simply leaves an empty string.

Runs that finish in time do no describing at all, because the string is built only when `m.timedOut` is set. Their leftovers are recorded as before, and tests that inspect those pids get the same vector. The extra cost for everyone is one short substring per `stat` line parsed, which is negligible next to opening the file.

The section goes at the end of the message. The opening text therefore stays as it is, and any harness test that matches it as a substring should keep passing. The heading follows the `--- stdout ---` style that the result already uses, and since the result ends in a line feed, the heading begins on its own line.

A test should run a long sleep with a short timeout, expect the nonfatal failure, and check that its message contains both the new heading and the sleep's command line. A second one could start a shell that launches a sleeping child and check that the child's line names the shell's pid as its parent. It is also worth checking that `leftovers` still contains the child's pid after such a timeout, so that the report and the recorded result stay in agreement.

@@ -6,7 +6,7 @@
  * pipe; readStdoutUntil, readStderrUntil, writeStdin and wait all advance the same pump. wait()
  * may run once: it waits for exit plus a grace period, kills what is left of the session, reaps
  * and drains. Sandbox supplies a home and tmpdir that outlive single runs, and /proc/<pid>/stat
- * parsing finds live session members.
+ * parsing finds live session members, which the failure message of a timed-out run describes.
  */
 #include "run_quorvel.h"
 
@@ -65,9 +65,11 @@
   fd = -1;
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
+// The command name in /proc/<pid>/stat and, of the fields after it, state, ppid and session.
 struct ProcStat {
+  std::string name;  // without the parentheses; the kernel keeps only its first 15 bytes
   char state = '?';
+  pid_t parent = 0;
   pid_t session = 0;
 };
 
@@ -78,14 +80,18 @@
   if (!std::getline(f, line)) return std::nullopt;
   // The command name is in parentheses and may itself hold spaces or ')', so parsing starts after
   // the last ')': "42 (a) b) S 1 42 42" gives state S, ppid 1, pgrp 42, session 42.
+  // Only the pid stands before the name, so the first '(' opens it: here the name is "a) b".
+  auto open = line.find('(');
   auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   ProcStat st;
   long ppid = 0, pgrp = 0, session = 0;
   rest >> st.state >> ppid >> pgrp >> session;
   // A line with fewer than four fields after the name leaves the stream failed.
   if (!rest) return std::nullopt;
+  st.name = line.substr(open + 1, close - open - 1);
+  st.parent = static_cast<pid_t>(ppid);
   st.session = static_cast<pid_t>(session);
   return st;
 }
@@ -106,6 +112,62 @@
   }
   closedir(d);
   return pids;
+}
+
+// Words for the common state letters; any other letter is shown as it is.
+std::string describeState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "exited but not reaped";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// The arguments of a process, separated by spaces; empty when it is gone or a zombie.
+std::string readCommandLine(pid_t pid) {
+  constexpr std::size_t maxLength = 300;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  std::string cmd = ss.str();
+  // Each argument ends in a NUL. Line feeds and other control characters become spaces as well,
+  // so that a process takes one line of the report.
+  for (char& c : cmd) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // With nothing but spaces, npos + 1 is 0 and the whole string goes.
+  cmd.erase(cmd.find_last_not_of(' ') + 1);
+  if (cmd.size() > maxLength) cmd = cmd.substr(0, maxLength) + "...";
+  return cmd;
+}
+
+// One line per process, such as "  pid 42 (kubectl), child of 41, sleeping: kubectl get pods".
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "  none\n";
+  std::string s;
+  for (pid_t pid : pids) {
+    s += "  pid " + std::to_string(pid);
+    // A process may have exited since it was listed.
+    if (auto st = readProcStat(pid)) {
+      s += " (" + st->name + "), child of " + std::to_string(st->parent) + ", " +
+           describeState(st->state);
+      std::string cmd = readCommandLine(pid);
+      if (!cmd.empty()) s += ": " + cmd;
+    } else {
+      s += ": gone";
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 // Each argument gets a leading space, so {"a", "b"} gives " a b", which reads well after the "ms:"
@@ -577,6 +639,9 @@
   // Recorded before the kill; after a timeout the unreaped child itself is still alive and so
   // among them.
   r.leftovers = sessionMembers(m.pid);
+  // Names and states can be read from /proc only while the processes live, so before the kill.
+  std::string stillRunning;
+  if (m.timedOut) stillRunning = describeProcesses(r.leftovers);
   m.killSession();
   if (!m.exited) {
     int st = 0;
@@ -600,7 +665,8 @@
   if (m.timedOut) {
     ADD_FAILURE() << "timed out after " << m.options.timeout.count()
                   << " ms:" << describeArgs(m.args) << "\n"
-                  << r;
+                  << r << "--- still running at the timeout ---\n"
+                  << stillRunning;
   }
   return r;
 }
